The seeds of the translation file fuzz target hold one document with its four blocks filled, and one older-form file with short CR LF lines. The readers also accept a document whose blocks are absent, older-form files with plain LF line ends, and lines longer than the 1024-byte limit, which they cut at a character boundary. A fuzz run has to find those shapes by mutation, and the replay never checks that they are accepted. Please add seeds for these three shapes, and keep the two present seeds as they are.

fuzz_seeds returns two inputs. The first, document.jtw, comes from write_document, which always writes the settings, dictionary, gap table and gap text blocks and then two sentences. The second, old.jtv, is a string literal in which every line ends in CR LF and the longest line is the 13-byte "VerbantJE 1.0". Both are well formed, but each shows its reader only one shape of file.

The readers are documented to take more than that. A block read gives 0 when the block is absent. The older form may end its lines in LF as well as CR LF, and a line longer than 1024 bytes is cut at a character boundary while the rest of it is skipped. The replay driver checks that every seed is accepted, so a shape without a seed has no such check. The fuzzer can probably reach LF endings quickly, but growing a line past 1024 bytes or clearing four block entries consistently is much less likely by chance.

For the current form I give write_document a bool parameter, full. With true it makes the same writer calls with the same arguments in the same order as today, so document.jtw should keep its content. With false it skips the four block calls and the second sentence, and writes only the "ab" / "c" sentence, which has no phrase block and no translation information. I prefer this to a second writer function, because the create, header, finish and free steps are identical. I also prefer it to clearing header bytes by hand, which would tie the target to the header's layout, while the seeds are meant to come from the project's own writers.

Both documents go through the same seed.jtw path. That is safe because the function finishes the file and reads its bytes back before it returns, and the elements of the braced list in fuzz_seeds are evaluated in order. The second call therefore starts only after the first document is already in a vector.

The older form has no writer in the library, so its seeds have to be composed in the target. I move the present literal into old_document, which takes the line end, the source and the translation, and appends the line end after each line. Called with "\r\n", "日本" and "Japan", it gives exactly the bytes of today's literal, so old.jtv does not change. Called with "\n", it gives "VerbantJE 1.0\n0 0\n日本\nJapan\n3 0\nskipped\n64 1\nab\nc\n", an input that no present seed contains. Repeating the literal for each variant would also work, but a later correction to one copy could easily miss the others.

The long lines need some care, because a line of plain ASCII would be cut at 1024 without ever testing the character boundary. long_line appends "日" kTrfOldLineLimit times to whatever it is given. If that character takes three bytes, as in UTF-8, long_line("") has 3072 bytes, and 341 whole characters fill 1023 of them, so byte 1024 is the first byte of the next character. With the leading "a", the line has 3073 bytes and the limit falls exactly between two characters. If the literal is compiled to a two-byte encoding, the two cases swap. Using one line as the source and the other as the translation therefore covers both a cut inside a character and a cut between two, in either encoding.

Both long lines are followed by the skipped line and the short "ab" / "c" sentence. If the reader failed to skip the rest of a cut line, it would probably take the remainder for the next line and lose its place. Acceptance alone may not expose every such slip, since fuzz_read reports only whether a reader finished without an error, but the sanitizers still watch the reads.

The replay needs no new assertion, because its existing rule that each seed is accepted pins the three additions down. The one point that still has to be checked by running it is bare.jtw: I expect the writer to mark unwritten blocks as absent and the reader to accept that, as the documented result of 0 suggests. The comment above fuzz_seeds speaks of one seed for each form, so it has to change with the list.

@@ -79,9 +79,10 @@
     return ok;
 }
 
-// Writes a small document with the library's own writer and returns its bytes. The file has to be
-// finished before it is read back.
-std::vector<uint8_t> write_document() {
+// Writes a small document with the library's own writer and returns its bytes: with `full` the four
+// blocks and two sentences, else no block and one plain sentence. The file has to be finished
+// before it is read back.
+std::vector<uint8_t> write_document(bool full) {
     const std::string path = fuzz_dir() + "/seed.jtw";
     TranslationFile* t = trf_alloc();
     // Two gaps: the text "gap", and one without text.
@@ -89,17 +90,40 @@
     // One noun phrase over source characters 1-2 and translation character 1.
     const unsigned char phrases[] = {18, 0, 1, 0, 0, 0, 2, 0, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0};
     trf_create(t, path);
-    trf_write_settings_block(t, "MODE", 4);
-    trf_write_dict_block(t, "DICT1", 5);
-    trf_write_gap_table_block(t, gaps, sizeof gaps);
-    trf_write_gap_text_block(t, "gap", 3);
+    if (full) {
+        trf_write_settings_block(t, "MODE", 4);
+        trf_write_dict_block(t, "DICT1", 5);
+        trf_write_gap_table_block(t, gaps, sizeof gaps);
+        trf_write_gap_text_block(t, "gap", 3);
+    }
     trf_write_sentence(t, -1, "ab", "c", SentenceInfoRecord{0, 2}, nullptr, 0, nullptr, 0);
-    trf_write_sentence(t, 1, "日本は島国です。", "Japan is an island country.",
-                       SentenceInfoRecord{1, 0x11}, "TI!", 3, phrases, sizeof phrases);
+    if (full) {
+        trf_write_sentence(t, 1, "日本は島国です。", "Japan is an island country.",
+                           SentenceInfoRecord{1, 0x11}, "TI!", 3, phrases, sizeof phrases);
+    }
     trf_set_header_fields(t, 0, 0, 0xFFFF);
     trf_finish(t);
     trf_free(t);
     return fuzz_get(path);
+}
+
+// Gives a file of the older form: two sentences with a skipped line between them, each line ended
+// by `eol`. The texts are those of the first sentence.
+std::vector<uint8_t> old_document(const std::string& eol, const std::string& source,
+                                  const std::string& translation) {
+    const std::vector<std::string> lines = {"VerbantJE 1.0", "0 0",  source, translation, "3 0",
+                                            "skipped",       "64 1", "ab",   "c"};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + eol;
+    return {text.begin(), text.end()};
+}
+
+// Continues `line` with multi-byte characters well past the length at which the reader cuts.
+std::string long_line(std::string line) {
+    for (int i = 0; i < kTrfOldLineLimit; ++i)
+        line += "日";
+    return line;
 }
 
 }  // namespace
@@ -113,9 +137,14 @@
     return current || old;
 }
 
-// One seed for each form, so that each reader starts from a file meant for it.
+// Seeds for both forms, so that each reader starts from files meant for it: documents with and
+// without the blocks, and older files with either line end and with lines that have to be cut.
 std::vector<FuzzSeed> fuzz_seeds() {
-    const std::string old =
-        "VerbantJE 1.0\r\n0 0\r\n日本\r\nJapan\r\n3 0\r\nskipped\r\n64 1\r\nab\r\nc\r\n";
-    return {{"document.jtw", write_document()}, {"old.jtv", {old.begin(), old.end()}}};
+    // The "a" shifts the characters by one byte, so one of the two long lines reaches the limit
+    // inside a character and the other between two.
+    return {{"document.jtw", write_document(true)},
+            {"bare.jtw", write_document(false)},
+            {"old.jtv", old_document("\r\n", "日本", "Japan")},
+            {"old_lf.jtv", old_document("\n", "日本", "Japan")},
+            {"old_long.jtv", old_document("\r\n", long_line(""), long_line("a"))}};
 }
